The ServerText tests hardly vary how a stream is split into reads. The shared text and answer checks take a stream whole or in two reads, and only through the Take that returns a copy. A socket can split a telnet command, a line end or an accented letter across three reads or more, so a mistake in the state kept between reads could pass unnoticed. We want the tests to show that text and answers are the same from either Take under much finer splitting, and to pin what a read gives at once and what it holds back.

ServerText is fed one socket read at a time, and a read can end anywhere. Its whole difficulty is therefore the state it carries from one call of Take to the next: a command half received, a CR whose LF may follow, the last bytes of a letter. The tests are the natural place to prove that this state is right, and today they prove it only for simple splits.

ExpectText takes the stream whole, then for every k from 1 to the size minus one it takes the first k bytes and the rest. ExpectAnswers does the same for TakeAnswers. With two reads there is a single boundary, so state is saved once and used once. No stream in those two helpers has a read in the middle that both starts and ends inside the same command or pair.

The echo offer, the bytes FF FB 01, shows the gap. The present ExpectText takes it whole, as FF then FB 01, and as FF FB then 01. It does not take it as three reads of one byte, where the second read must resume after the IAC and stop again before the option. An error in that resumption would give the right result in all three present splits.

The second gap is the overload. Both helpers call the one-argument Take, which returns a std::string. The two-argument Take returns a view of its input or of the caller's buffer, and it leaves the data uncopied where nothing changes. That shortcut is exactly where held state could be forgotten, yet of the checks I am touching, those that join reads through it use a fixed list of reads.

I want one place that decides how a stream is split and one that feeds it. EveryCut returns lists of cut positions: none, every single position, every pair of positions, and all positions at once. TakeCut runs one ServerText over those reads, through whichever overload asView selects, and gathers both the text and the answers. The two expectation helpers then become loops over the same cuts, so the text checks and the answer checks cannot drift apart in what they cover.

For the five bytes "a\n\rb" plus a final "\n", the present helper tries five ways: whole and four splits. EveryCut gives twelve: one uncut, four with one cut, six with two, and one list with every position. Each is taken by both overloads, so there are twenty-four comparisons, and each must give "a\r\nb\r\n". One of them puts the LF, the CR and the "b" in separate reads, so the CR has to be absorbed by a read that contains nothing else.

I consider trying every possible subset of cut positions and reject it, because the number doubles with each byte. Pairs grow with the square of the length, which is cheap for streams of a few dozen bytes. They also cover any arrangement that has one short read between two others. The byte-at-a-time list adds the extreme case, in which state has to survive many consecutive reads.

So many more splits could flood the output when something breaks. One fault might fail hundreds of cuts of the same stream with the same message. Inside the two void helpers I therefore use ASSERT_EQ, which leaves the helper at the first bad cut while the calling test goes on to its next case. The message gives the cut positions, says when the view overload is used, and prints the stream with PrintToString, so control bytes are readable.

The long-subnegotiation test needs separate treatment, since pairs of cuts over more than 65536 bytes are out of the question. Today it uses two reads, with the limit reached by the first byte of the second one. I keep those checks and add one stream holding the option, kLongestSub - 1 filler bytes and then "z ancora qui\r\n", in reads of 1, 7 and 4096 bytes and in one read. The option counts towards the limit, so the filler brings the count to exactly kLongestSub, and only the closing text must come out.

The test with listed reads keeps its exact lists, because one of them includes an empty read that EveryCut does not produce. It now also joins each list into one stream and passes it to ExpectText. This is sound because the expected text belongs to the bytes and not to their boundaries. For the reads "uno\r", "" and "\ndue", the joined stream is "uno\r\ndue", and every split of it must give the same "uno\r\ndue".

Comparing the concatenated output still leaves one thing open: when each piece arrives. A version that sat on a prompt until the next read would give the right total and a bad terminal. I add a test that states the result of each read separately. "Nome: " comes out at once, "uno\r" gives "uno" and the following "due" gives "\rdue", while "uno\n" already gives "uno\r\n" and a following "\r" gives nothing. The header describes the CR as the only thing held from text, and this test makes that observable.

The same test fixes the form of the echo negotiation. With the reads "a" plus FF, then FB, then 01 plus "b", the results must be "a", an empty text, and FF FB 01 followed by "b". The header says these negotiations go on whole for the view's filter, so emitting them in fragments would be wrong even if the sum matched. With option 18 hex in place of 01, the last read gives just "b".

The lone-LF test takes each text in a single read, which serves the sixteen-byte scan but not its boundaries. For each position p I add cuts at p + 1, at p, and at both, so that the LF is last in a read, first in one, or alone in one. When p is the last byte, the cut at p + 1 leaves an empty final read, and when p is 0 the first read is empty. TakeCut accepts both, because the substring is then simply empty.

Finally, answers need their own timing check and a combined case. IAC DO 24 sent byte by byte must owe nothing after the first two bytes and IAC WONT 24 after the third. A login stream then mixes refused options, the echo being taken and let go, a subnegotiation and several line ends, and it goes through both ExpectText and ExpectAnswers. Only the tests change, and I expect ServerText to satisfy them as it stands, since each expected value follows from what its header promises.

@@ -3,20 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
 
 namespace {
 
-// The text of a stream taken whole, and taken in two reads cut at every byte.
+// Where to cut a stream of `size` bytes into reads: nowhere, in two and in three at
+// every byte, and a byte at a time.
+std::vector<std::vector<size_t>> EveryCut(size_t size) {
+    std::vector<std::vector<size_t>> all(1); // no cut: the stream whole
+    std::vector<size_t> bytes;
+    for (size_t j = 1; j < size; ++j) {
+        all.push_back({j});
+        for (size_t k = j + 1; k < size; ++k) all.push_back({j, k});
+        bytes.push_back(j);
+    }
+    all.push_back(bytes);
+    return all;
+}
+
+struct Taken {
+    std::string text, answers;
+};
+
+// What comes of a stream cut into reads at `cuts`, from the Take that gives a view or
+// from the one that copies, the answers taken after each read.
+Taken TakeCut(std::string_view in, const std::vector<size_t>& cuts, bool asView) {
+    ServerText t;
+    Taken taken;
+    std::string out;
+    size_t from = 0;
+    auto read = [&](size_t to) {
+        const std::string_view data = in.substr(from, to - from);
+        if (asView) taken.text += t.Take(data, out);
+        else taken.text += t.Take(data);
+        taken.answers += t.TakeAnswers();
+        from = to;
+    };
+    for (size_t cut : cuts) read(cut);
+    read(in.size());
+    return taken;
+}
+
+// The text of a stream: the same from either Take, however its reads are cut. The first
+// cut that fails ends the check of that stream.
 void ExpectText(const std::string& in, const std::string& out) {
-    EXPECT_EQ(ServerText().Take(in), out) << "whole: " << in;
-    for (size_t k = 1; k < in.size(); ++k) {
-        ServerText t;
-        std::string got = t.Take(in.substr(0, k));
-        got += t.Take(in.substr(k));
-        EXPECT_EQ(got, out) << "cut at " << k << ": " << in;
+    for (const auto& cuts : EveryCut(in.size())) {
+        for (bool asView : {false, true}) {
+            ASSERT_EQ(TakeCut(in, cuts, asView).text, out)
+                << "cut at " << ::testing::PrintToString(cuts) << (asView ? ", a view: " : ": ")
+                << ::testing::PrintToString(in);
+        }
     }
 }
 
@@ -112,6 +151,16 @@
     // The option and kLongestSub - 2 bytes, then the last byte of the subnegotiation.
     EXPECT_EQ(t.Take("\xFF\xFA\xC9" + std::string(ServerText::kLongestSub - 2, 'x')), "");
     EXPECT_EQ(t.Take("yz ancora qui\r\n"), "z ancora qui\r\n");
+
+    // The same whatever the size of the reads it comes in.
+    const std::string text = "z ancora qui\r\n";
+    const std::string in = "\xFF\xFA\xC9" + std::string(ServerText::kLongestSub - 1, 'x') + text;
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, in.size()}) {
+        std::vector<size_t> cuts;
+        for (size_t at = size; at < in.size(); at += size) cuts.push_back(at);
+        for (bool asView : {false, true})
+            EXPECT_EQ(TakeCut(in, cuts, asView).text, text) << "reads of " << size;
+    }
 }
 
 TEST(ServerText, ReadsLeftAsTheyCameAndReadsRewrittenFollowEachOther) {
@@ -138,9 +187,42 @@
     };
     for (const auto& c : cases) {
         ServerText t;
-        std::string got, out;
-        for (const std::string& r : c.reads) got += t.Take(r, out);
+        std::string in, got, out;
+        for (const std::string& r : c.reads) {
+            in += r;
+            got += t.Take(r, out);
+        }
         EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.reads);
+        // The same bytes cut anywhere else.
+        ExpectText(in, c.out);
+    }
+}
+
+TEST(ServerText, EachReadGivesAllButWhatTheNextMayChange) {
+    struct Read {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Read> streams[] = {
+        // A prompt does not wait for its line's end.
+        {{"Nome: ", "Nome: "}, {"\r\n", "\r\n"}},
+        // A last CR waits for what follows it; a last LF ends its line at once.
+        {{"uno\r", "uno"}, {"\n", "\r\n"}},
+        {{"uno\r", "uno"}, {"due", "\rdue"}},
+        {{"uno\n", "uno\r\n"}, {"\r", ""}, {"due", "due"}},
+        // A letter's bytes go on as they come.
+        {{"Fran\xC3", "Fran\xC3"}, {"\xA7", "\xA7"}, {"ais", "ais"}},
+        {{"5 \xFF", "5 "}, {"\xFF", "\xFF"}},
+        // An echo negotiation comes in one piece, with its last byte.
+        {{"a\xFF", "a"}, {"\xFB", ""}, {"\x01" "b", "\xFF\xFB\x01" "b"}},
+        {{"a\xFF", "a"}, {"\xFB", ""}, {"\x18" "b", "b"}},
+        {{"a\xFF\xFA\x18", "a"}, {"x", ""}, {"\xFF", ""}, {"\xF0" "b", "b"}},
+    };
+    for (const auto& reads : streams) {
+        ServerText t;
+        std::string out;
+        for (const Read& r : reads)
+            EXPECT_EQ(t.Take(r.in, out), r.out) << ::testing::PrintToString(std::string(r.in));
     }
 }
 
@@ -163,24 +245,29 @@
             ServerText t;
             std::string out;
             EXPECT_EQ(t.Take(text, out), want) << "CR LFs from " << crlf << ", a LF at " << p;
+            // The LF last in its read, first in it, and alone in it.
+            const std::vector<size_t> around[] = {{p + 1}, {p}, {p, p + 1}};
+            for (const auto& cuts : around) {
+                for (bool asView : {false, true}) {
+                    EXPECT_EQ(TakeCut(text, cuts, asView).text, want)
+                        << "CR LFs from " << crlf << ", a LF at " << p << ", cut at "
+                        << ::testing::PrintToString(cuts);
+                }
+            }
         }
     }
 }
 
 namespace {
 
-// What the client answers a stream, taken whole and cut in two at every byte: the same.
+// What the client answers a stream: the same with either Take, however its reads are cut.
 void ExpectAnswers(const std::string& in, const std::string& answers) {
-    ServerText whole;
-    whole.Take(in);
-    EXPECT_EQ(whole.TakeAnswers(), answers) << "whole: " << ::testing::PrintToString(in);
-    for (size_t k = 1; k < in.size(); ++k) {
-        ServerText t;
-        t.Take(in.substr(0, k));
-        std::string got = t.TakeAnswers();
-        t.Take(in.substr(k));
-        got += t.TakeAnswers();
-        EXPECT_EQ(got, answers) << "cut at " << k << ": " << ::testing::PrintToString(in);
+    for (const auto& cuts : EveryCut(in.size())) {
+        for (bool asView : {false, true}) {
+            ASSERT_EQ(TakeCut(in, cuts, asView).answers, answers)
+                << "cut at " << ::testing::PrintToString(cuts) << (asView ? ", a view: " : ": ")
+                << ::testing::PrintToString(in);
+        }
     }
 }
 
@@ -244,3 +331,26 @@
     EXPECT_EQ(t.Take("solo testo\r\n", out), "solo testo\r\n");
     EXPECT_EQ(t.TakeAnswers(), "");
 }
+
+TEST(ServerText, AnAnswerIsOwedFromTheLastByteOfItsQuestion) {
+    ServerText t;
+    std::string out;
+    t.Take("\xFF", out);
+    EXPECT_EQ(t.TakeAnswers(), "");
+    t.Take("\xFD", out);
+    EXPECT_EQ(t.TakeAnswers(), "");
+    t.Take("\x18", out);
+    EXPECT_EQ(t.TakeAnswers(), Iac(kWont, 24));
+}
+
+TEST(ServerText, ALoginIsTheSameHoweverItsReadsAreCut) {
+    // Options refused, a prompt with its GA, the echo taken and let go around a
+    // subnegotiation, and a line end of each kind.
+    const std::string in = Iac(kDo, 24) + Iac(kWill, 201) +
+                           "Benvenuto\n\rNome: \xFF\xF9\r\nPassword: " + Iac(kWill, 1) +
+                           "\xFF\xFA\xC9{}\xFF\xF0" + Iac(kWont, 1) +
+                           "\r\nCitt\xE0\xA7" "Est\n";
+    ExpectText(in, "Benvenuto\r\nNome: \r\nPassword: " + Iac(kWill, 1) + Iac(kWont, 1) +
+                       "\r\nCitt\xE0\r\nEst\r\n");
+    ExpectAnswers(in, Iac(kWont, 24) + Iac(kDont, 201) + Iac(kDo, 1) + Iac(kDont, 1));
+}
